merge replaces ours with its result without asking whether ours is still the file it started from. If the editor or a script saves ours while the inputs are being loaded and merged, that save is silently overwritten, although the merge never saw it. When ours has been changed, replaced or removed by the time the result is ready to be put in place, the merge should be refused: one error under the name messages use for ours, the trouble exit status, no conflicts listed, and ours left as it is found. A merge with an undisturbed ours should behave as it does today.

The command calls stat on ours once, at the very start, and uses the answer for a single question: whether the path is a regular file. The size, the modification time and the file's identity that stat returns are then ignored. Much later, an AtomicFileWriter is opened on the same path, SaveProjectJson fills it, and Commit puts the result in place of whatever is there. Nothing connects the file that Commit replaces with the one the merge read.

The loss is easy to construct. Say ours is 4000 bytes when the command starts, and while theirs is still loading the user presses Save in the editor, which leaves a file of 4100 bytes. Under the present lines `written` becomes true, the merge of the 4000-byte version lands over the 4100-byte one, and the exit status is kMergeClean or kMergeConflicts. The user's save is gone, and no message says so. With the new check, the sizes differ, ours stays at 4100 bytes, one error is reported and the status is kMergeTrouble.

The atomic write does not help here. It guarantees that a reader finds either the old file or the new one whole, but it says nothing about which old file is being replaced. The missing information is already in hand, because the first stat happens before any input is loaded. I therefore keep that result as `oursBefore` and compare it with a second stat taken later. If ours changes between the first stat and its own loading, the merge is refused although it read the newer version. That costs another run, whereas the opposite mistake would cost somebody's work.

For the comparison I use device, inode, size and modification time with its nanoseconds. The editor saves atomically, replacing the file, so a save normally shows up as another inode even when the size is the same. An in-place rewrite by a script keeps the inode, and there the size or the time gives it away. I leave out the mode and the status change time on purpose: a chmod during the merge does not alter the project's text, so it is no reason to refuse. Reading ours a second time and comparing its bytes would be stricter, but it means another full read of a possibly large project for very little gain over these fields.

The place of the check matters as much as its content. Asking before the writer is opened would fit the rule in the file's head comment, that refusals are settled before the output file is opened, but it would leave the whole time of writing out the merged project uncovered. I ask after SaveProjectJson and directly before Commit instead. Returning there is safe, since the AtomicFileWriter destructor removes the temporary file unless Commit succeeded. A short moment remains between the second stat and the rename inside Commit, and without a lock that all writers honour I cannot remove it. The head comment has to mention this one late refusal, otherwise it becomes false.

A path that stat cannot read needs care, because the present code lets it through the regular-file test and leaves it to Load. I keep that. `FileState` records whether stat succeeded, and `SameFile` treats two failures as equal, so a path that could not be read either time is handled as it is now. If only one of the two calls fails, the answer is a change. That covers ours being deleted during the merge: today Commit creates the file anew, and after this it stays deleted and the merge is refused. I think that is right, since the deletion is as much somebody's decision as a save is.

Conflicts are not reported when the merge is refused. The positions of those that belong to a node come from WrittenNodePosition and point into the text just written, and in this case no such text exists at the path. One ReportFileError through `oursInput.Name()` is enough, and it uses the same name as the existing write failure. When the writer cannot be opened, the second stat is never made, and the existing "cannot write the merge" message appears as before.

The status should be kMergeTrouble and not kMergeConflicts. For a merge driver, kMergeConflicts means that a result with conflicts was written, which is not true here. The signature of MergeCommand stays, so the call in the command-line front end needs no change.

A test has to change ours while the command runs. Passing base as "-" probably offers a way: the test holds standard input open, rewrites ours, then supplies the base. It should pin down status 2, the new bytes of ours intact, a single error line and no temporary file in the folder. Two variants are worth having, one that replaces ours by rename with a file of equal size and one that deletes it. A chmod in the same window should still end in a written merge.

@@ -1,8 +1,9 @@
 /*
  * Loads the base and both sides, merges them in memory and replaces ours with the result, then
  * turns the outcome into an exit status. Whatever can refuse the merge is settled before the
- * output file is opened, and conflicts are reported only after the commit, since their positions
- * point into the text just written.
+ * output file is opened, save one thing: whether ours is still the file the merge started from is
+ * asked last, right before the commit, so that a save made in the meantime is not lost. Conflicts
+ * are reported only after the commit, since their positions point into the text just written.
  */
 #include "MergeCommand.h"
 
@@ -19,6 +20,35 @@
 namespace
 {
 const char kStandardInputOperand[] = "-";
+
+/// What stat says of a path at one moment.
+struct FileState
+{
+    bool found = false; ///< stat could read the path; `info` is all zeros otherwise
+    struct stat info
+    {
+    };
+};
+
+FileState StateOf(const std::string& path)
+{
+    FileState state;
+    state.found = ::stat(path.c_str(), &state.info) == 0;
+    return state;
+}
+
+/// Whether both states are of one file with the same contents, as far as stat can tell: a save
+/// that replaces the file gives another inode, one that writes into it another size or time. A
+/// change of mode alone does not count. Two states without a file are the same.
+bool SameFile(const FileState& before, const FileState& now)
+{
+    if (!before.found || !now.found)
+        return before.found == now.found;
+    return before.info.st_dev == now.info.st_dev && before.info.st_ino == now.info.st_ino &&
+           before.info.st_size == now.info.st_size &&
+           before.info.st_mtim.tv_sec == now.info.st_mtim.tv_sec &&
+           before.info.st_mtim.tv_nsec == now.info.st_mtim.tv_nsec;
+}
 }
 
 int MergeCommand(const std::string& base, const std::string& ours, const std::string& theirs,
@@ -26,13 +56,12 @@
 {
     // The result replaces ours: /dev/null, a pipe or any other file that is not a regular one
     // must not be replaced by one.
-    struct stat info
-    {
-    };
+    // Taken before anything is loaded, so that any later change of ours shows against it.
+    const FileState oursBefore = StateOf(ours);
     // A path that stat cannot read passes this test and is left for Load to deal with. Base and
     // theirs are only read, so they need no such test.
     if (ours == kStandardInputOperand ||
-        (::stat(ours.c_str(), &info) == 0 && !S_ISREG(info.st_mode)))
+        (oursBefore.found && !S_ISREG(oursBefore.info.st_mode)))
     {
         ReportFileError(ours == kStandardInputOperand ? std::string(kStandardInputName) : ours,
                         "merge writes its result over ours, which must be a regular file");
@@ -67,6 +96,15 @@
     if (written)
     {
         SaveProjectJson(file.Stream(), merged);
+        // Asked as late as possible: the commit would replace a version the merge never saw.
+        // Without the commit, the writer removes its temporary file and ours stays as it is.
+        if (!SameFile(oursBefore, StateOf(ours)))
+        {
+            ReportFileError(oursInput.Name(),
+                            "ours was changed, replaced or removed while the merge ran, so the "
+                            "merge is not written");
+            return kMergeTrouble;
+        }
         written = file.Commit();
     }
     if (!written)
